Text that is too wide for its place in the demo's pictures is cut off without any sign. In the name image, a name that is still too wide at the smallest font size loses letters at both ends. On the splash, a long name always stays at its full size and is cut at the right, and so is a long version line. A wide splash name should get smaller within reason, and any name or version line that still does not fit should visibly end in an ellipsis. Text that fits today must look the same.

The name image and the splash treat long text differently, and neither handles it completely. `nameImage` starts at half the image height and lowers the pixel size while the name is wider than the width less 8 pixels, but it stops at 8 pixels whether or not the name fits. `splashPixmap` makes no such attempt: the name is set at 34 pixels in a rectangle 310 wide, and the version line at 12 pixels in a rectangle 300 wide.

What happens next comes from `QPainter::drawText`. Given a rectangle and no `Qt::TextDontClip` flag, it clips whatever runs outside. With `Qt::AlignCenter` the excess is split between the two sides, so `nameImage` drops the first letters as well as the last ones. With `Qt::AlignLeft` the splash loses the end of the line, possibly in the middle of a letter. In both cases the reader sees a wrong name with no hint that something is missing. The splash takes its name from the bundle's `CFBundleName`, so its length is not something the drawing code can assume.

Take an image of 100 by 60 and a name whose advance is 140 at 8 pixels. The loop goes from 30 down to 8 and gives up, and the centred text loses about 20 pixels on each side. With the new lines the font still ends at 8, but the name is shortened to at most 100 pixels and ends in an ellipsis, so its beginning is kept. The shadow copy and the white copy must use the same shortened string, so I compute it once and draw it twice.

For the splash, suppose a name measures 420 at 34 pixels. It starts at x = 214 and is clipped at 524, so about 110 pixels of it are missing. If the advance scales roughly with the font size, shrinking brings it to about 25 pixels, where it fits whole. A name that measures 700 at 34 pixels would still need about 370 at 18 pixels, so it stops there and is shortened to 310.

The loop in `nameImage` already does the shrinking I want, so I move it into a helper, `shrunkToFit`, which takes the width and the smallest size, and I use it for the splash name too. The splash gets a lower limit of 18 rather than 8, because the name should stay larger than the 13-pixel text that follows it. I do not shrink the version line: at 12 pixels it is already small, so an ellipsis alone is the better answer. Word wrapping is another option, but the name's rectangle is 50 high and the version's is 20, so a second line would not fit at these sizes.

The margin in `nameImage` needs some care. Shrinking aims for the width less 8 pixels, while clipping only begins at the full width. A name that ends up between those two widths at 8 pixels is shown whole today. If I shortened it to the narrower width, I would damage a picture that is correct now, so the `elided` call gets the full `size.width()`.

Text that already fits keeps its result. `shrunkToFit` returns the font unchanged when the advance is within the width, and `elidedText` returns the text itself. An empty name has no advance, so it passes through both helpers untouched. An image less than 16 high starts at 8 pixels or below, so no shrinking takes place, as now, but the ellipsis still applies there. Signatures and picture sizes do not change, so callers need no adjustment.

A test should pin down that a short name and version give the same pictures as before, and that an extremely long name keeps its first letters in `nameImage`. For the splash, it should check that a moderately long name is drawn smaller and an extreme one ends in an ellipsis. Font metrics differ between machines, so the test should measure its sample names with `QFontMetricsF` instead of relying on fixed character counts.

@@ -25,6 +25,23 @@
     font.setPixelSize(qRound(pixelSize));
     font.setBold(bold);
     return font;
+}
+
+// Lowers the font one pixel at a time while the text is wider than width, and stops at smallest
+// even if the text still does not fit. A font that is no larger than smallest is left as it is.
+QFont shrunkToFit(QFont font, const QString &text, qreal width, int smallest)
+{
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Ends the text in an ellipsis if it is wider than width, and returns it unchanged otherwise.
+// QPainter clips text at its rectangle, so without this the letters that run over would vanish
+// with no sign that anything is missing.
+QString elided(const QFont &font, const QString &text, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
 }
 
 // Allocates size times ratio device pixels but records the ratio, so callers draw in
@@ -112,20 +129,18 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The font starts at half the height, so a 60-pixel image starts at 30. It then shrinks one
-    // pixel at a time while the name is wider than the width less 8 pixels, and stops at 8 pixels
-    // even if the name still does not fit.
-    QFont font = serif(size.height() * 0.5, true);
-    // Shrink until the name fits the width.
-    while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(name) > size.width() - 8)
-        font.setPixelSize(font.pixelSize() - 1);
+    // The font starts at half the height, so a 60-pixel image starts at 30. It then shrinks while
+    // the name is wider than the width less 8 pixels, but not below 8 pixels.
+    const QFont font = shrunkToFit(serif(size.height() * 0.5, true), name, size.width() - 8, 8);
     p.setFont(font);
     const QRectF area(0, 0, size.width(), size.height());
+    // A name that is still too wide may use the margin as well, and is shortened only beyond that.
+    const QString shown = elided(font, name, area.width());
     p.setPen(QColor(0, 0, 0, 90));
     // A translucent copy 2 pixels lower is drawn first, as a shadow under the white name.
-    p.drawText(area.translated(0, 2), Qt::AlignCenter, name);
+    p.drawText(area.translated(0, 2), Qt::AlignCenter, shown);
     p.setPen(Qt::white);
-    p.drawText(area, Qt::AlignCenter, name);
+    p.drawText(area, Qt::AlignCenter, shown);
     return pixmap;
 }
 
@@ -167,9 +182,13 @@
     p.restore();
 
     p.setPen(Qt::white);
-    p.setFont(serif(34, true));
     // The name starts to the right of the icon, whose right edge is at 188.
-    p.drawText(QRectF(214, 78, 310, 50), Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QRectF nameArea(214, 78, 310, 50);
+    // A long name shrinks, but not below 18 pixels, so it stays larger than the 13-pixel text
+    // under it.
+    const QFont nameFont = shrunkToFit(serif(34, true), name, nameArea.width(), 18);
+    p.setFont(nameFont);
+    p.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter, elided(nameFont, name, nameArea.width()));
     QFont sans(u"DejaVu Sans"_s);
     sans.setStyleHint(QFont::SansSerif);
     sans.setPixelSize(13);
@@ -180,7 +199,9 @@
     p.setPen(QColor(0xb5, 0xd6, 0xda));
     sans.setPixelSize(12);
     p.setFont(sans);
-    p.drawText(QRectF(216, 172, 300, 20), Qt::AlignLeft, u"Version %1"_s.arg(version));
+    // This text is small already, so a long version is shortened without shrinking it first.
+    const QRectF versionArea(216, 172, 300, 20);
+    p.drawText(versionArea, Qt::AlignLeft, elided(sans, u"Version %1"_s.arg(version), versionArea.width()));
 
     // The band the status text is shown in.
     p.fillRect(QRectF(0, size.height() - 40, size.width(), 40), QColor(0, 0, 0, 55));
